Some German light descriptions come out broken when the chart gives incomplete data. If a coloured light has no character word, the phrase has colours but no noun, and a stray blank. If the period or the range is missing, the joining words still appear without a number, so the text says "alle Sekunden" or "sichtbar auf Meilen". The first of these even reads like a real period.

Coloured German light phrases should always name a light, and a missing period or range should be left out together with its words. Descriptions of lights with complete data must stay as they are.

CharacterLight builds the German phrase for slots 3-6. It writes the colours with a blank after them, calls Character, and then puts a blank before the period and another before the range. This relies on two assumptions that are not checked. One is that Character writes something, and the other is that the light really has the period and the range that the slot asks for.

The first assumption fails because Character returns false and writes nothing when LITCHR is absent or lies outside 2 to 29. CharacterLight ignores that result. The loss is worse in German than a doubled blank: the German characters are whole nouns and the phrase deliberately omits the word for light, so without the character no noun remains. For colours white and red, no character word, a period of 5 and a range of 10, the present text is "weissem-rotem  alle 5 Sekunden sichtbar auf 10 Meilen", with two blanks after the colours. If the light has no colours either, the text starts with a blank.

The second assumption fails inside Period and Range. Both skip the number when the attribute is missing but still write the words on either side of it. A flashing light with those colours, a range of 10 and no SIGPER, described through the phrase with both parts, gives "weissem-rotem Blitzfeuer alle Sekunden sichtbar auf 10 Meilen". A reader can take "alle Sekunden" as one flash a second, which is a false statement about a navigation light. Slot selection probably checks which attributes are present, so this may be uncommon, but that still has to be confirmed, and the phrase should not depend on it.

For the noun, I use the result that Character already returns. When it is false, I write W_LIGHT, the word the German phrases otherwise omit. The tables line up entry for entry in every language, so the id has a German entry, probably "Licht". The first example then reads "weissem-rotem Licht alle 5 Sekunden sichtbar auf 10 Meilen", with single blanks. Dropping the extra blank alone would be a smaller change, but it would leave an adjective with nothing to describe. The German word itself should be checked against the table to confirm that it fits after the colour forms.

For the period and the range, each blank belongs with the part it introduces. Two small helpers, SpacePeriod and SpaceRange, write the blank and the part together, and write neither when sigperFound or valnmrFound is zero. The names follow SpaceColours and SpaceCharacter in the phrase builder, which have the same shape. The second example becomes "weissem-rotem Blitzfeuer sichtbar auf 10 Meilen", which is also what CharacterLight gives when it is asked for the range only.

I considered putting the checks into Period and Range themselves. Those functions are shared building blocks for the constructors of every description language, so the other languages could change too, and their sentences may be put together differently. Keeping the helpers in the German file's anonymous namespace limits the effect to German. It also leaves the phrase constructors' names and signatures untouched.

The fixed light phrase has the same range problem: after W_FIXED_LIGHT it always writes a blank and the range. Using SpaceRange there makes the phrase end at the noun when VALNMR is missing, with no trailing blank. Its noun is written unconditionally, so it needs no substitute.

The phrase without colours needs a narrower change. It already writes its blank only when Character succeeds, so it never doubles one, and no colour is left without a noun. I therefore do not put the word for light into it, since the surrounding sentence may well depend on the present form. Only the period gets a check. When the period is missing, the result is the character followed by its blank, exactly what the same code gives when no period is requested. I keep that blank on purpose.

Tests should fix the text of a complete light first, because colours, a known character, a period and a range must give the same text as now. After that come LITCHR absent and LITCHR 30, each with and without colours, to show the noun and the single blanks. A missing SIGPER and a missing VALNMR should be tried separately and together, and the fixed light should be tried without a range. A stored period of 0 counts as found, so it still prints its number; the new checks look at presence and do not judge the value.

@@ -3,27 +3,49 @@
 // leave out the word for light, and the period and range follow the
 // character without a joining word: "weissem-rotem Blitzfeuer alle 5 Sekunden
 // sichtbar auf 10 Meilen".
+//
+// The light phrases built here allow for incomplete chart data: colours
+// without a character word are followed by the word for light, and a period
+// or range the light does not have is left out together with its words
+// ("alle Sekunden" would read as one flash a second).
 #include "chartdraw/objinfo/xp_phrase_builder.h"
 
 namespace {
 
 using namespace xp_phrase;
 
-// [colours] [character] [period] [range]: slots 3-6.
+// The noun of a phrase with colours: the light character, or the word for
+// light when the light has no character word.
+void LightNoun(Phrase &p, const Light &l)
+{
+  if (!Character(p, l)) p.Word(W_LIGHT);
+}
+
+// A blank and the period, when the light has one.
+void SpacePeriod(Phrase &p, const Light &l)
+{
+  if (!l.sigperFound) return;
+  p.Space();
+  Period(p, l);
+}
+
+// A blank and the range, when the light has one.
+void SpaceRange(Phrase &p, const Light &l)
+{
+  if (!l.valnmrFound) return;
+  p.Space();
+  Range(p, l);
+}
+
+// [colours] [character or "light"] [period] [range]: slots 3-6.
 void CharacterLight(const ObjectInfoRecord *r, char *out, bool period, bool range)
 {
   Phrase p;
   Light l(r);
   p.ColoursSpace(r, B_LIGHT, XP_LIGHTS);
-  Character(p, l);
-  if (period) {
-    p.Space();
-    Period(p, l);
-  }
-  if (range) {
-    p.Space();
-    Range(p, l);
-  }
+  LightNoun(p, l);
+  if (period) SpacePeriod(p, l);
+  if (range) SpaceRange(p, l);
   p.CopyTo(out);
 }
 
@@ -33,7 +55,8 @@
   Phrase p;
   Light l(r);
   if (Character(p, l)) p.Space();
-  if (period) Period(p, l);
+  // A light without a period gives the text of slot 18, blank included.
+  if (period && l.sigperFound) Period(p, l);
   p.CopyTo(out);
 }
 
@@ -53,8 +76,7 @@
   Light l(r);
   p.ColoursSpace(r, B_FIXED, XP_LIGHTS);
   p.Word(W_FIXED_LIGHT);
-  p.Space();
-  Range(p, l);
+  SpaceRange(p, l);
   p.CopyTo(out);
 }
 
